The choice tests stop at two answers, although Adv_Select allows five, so answers three to five have no test for their keys, their buttons or the index they report. The tests also take answers only through the handle that opened the choice, never open a handle again after an answer or a failed opening, and check damaged records only as truncated ones. Please cover these cases, so that a wrong mapping, leftover state or a record promising more than it holds is noticed. Existing checks must stay as strict as they are.

Adv_Select states its limits in its own header: up to five answers, buttons 135 to 139, and keys 1 to 5 on the main row or the keypad. The comment at the top of this test file likewise promises keys 1-5. The fixture's tables, however, name choice windows for one and two answers only, so buttons 137 to 139 never carry an answer. If the fourth or fifth answer reported a wrong index, the tests would still pass.

The second gap concerns the shared state. The class comment says that every handle works on one state and that destroying any handle closes the window. The destruction half is tested: the second handle reports busy, and removing it closes the choice. Nothing sends a key or a button press through a handle that did not open the choice, although the scene offers each message to its elements in list order and the first handle to see it need not be the opener.

The third gap is in the records. The loop at the end of the restore test cuts a valid record at each size from 4 upwards and expects a failure. That covers missing bytes. It does not cover a record whose bytes are all present but whose numbers are wrong, such as an answer count or a text length that is too large. The header promises std::out_of_range for a length beyond the record, and that promise deserves its own test.

For five answers I need a window with five buttons. I could extend the shared fixture's tables, but other message tests probably use them too, and the need is local to the choice. The fixture already offers WriteData, Window and UseTables, so this class can write its own select5.rat and install a table that names it under #5. The table uses the same TEXT line as the existing choice windows.

That extra file has a consequence for cleaning up. The fixture removes a fixed list of file names and then the folder, and rmdir fails on a folder that still holds a file. I therefore override TearDown in AdvChoiceTest to remove select5.rat first and then call the fixture's version. Removing the file at the end of the test body would be shorter, but a failed ASSERT would skip it and leave the folder behind. For the tests that never write the file, std::remove simply fails and nothing depends on its result.

The five-answer test sets skipping_ so that the window opens at once, as the single-answer test does. The keys go first: '1' to '5' must focus 135 to 139 in turn. Then keypad codes 97 to 101 must do the same, and since the focus stands on 139 at that point, code 97 has to move it back to 135 and cannot pass by accident. Finally '6' and keypad code 102 must leave it on 139. With five answers, these are the first number keys beyond the limit.

The buttons follow. Buttons 134 and 140 are the neighbours just outside the range, and both must be refused. Then each answer is taken once. Taking an answer closes the choice, so the loop opens it again on the same handle every time, which also shows that no texts or answers remain from the round before. For i equal to 3, the press of button 138 must append index 3 to chosen_ and "> D" to history_. An off-by-one error or a clamp to a lower answer would show up there.

With a single answer the mapping is different: key 1 goes to the middle button, 136, and the existing lines check that 135 and 137 are disabled. What is not pinned is key 2 in that situation. If the key were shifted in the same way without a check against the number of answers, it would aim at 137. I press '2' after the focus is on 136 and expect 136 again. Doing it in that order means the check does not depend on where the focus is before any key.

The failure test currently ends once both openings have failed and marker_ is still empty. A failed handle could still be left in a state that spoils its next use. So I put the normal tables back and open the same handle with two answers, which must return 0 and record exactly one "invisible". The empty check stays where it is, before this step, so it keeps its full meaning.

For the shared state I create both handles first, open through one and act through the other. Key '2' through the second handle must focus 136, and a press of 136 must record index 1 and "> No", after which the first handle reports idle. Then the first handle opens a single answer and the second one calls Close. That must empty the texts and leave no focus, but add neither an index nor a history line, because closing is not answering.

The expected record in the restore test is built with calls like Write("Yes", "Yes" + 3). This relies on both literals having the same address, which the language does not guarantee, so the range could be meaningless with another compiler. A small PutAnswer helper takes the length and the text separately and writes the bytes of one std::string. The lengths 3 and 2 remain as written numbers in the test, so the expected bytes are not computed from the code under test.

Keeping the length separate from the text also gives me the damaged records. The sound record is 21 bytes long: 4 for the type id, 4 for the count, 7 for "Yes" and 6 for "No". If the count says 3, the reader has no bytes left when it wants the third length. If the last length says 3, only 2 bytes follow it. I also use 0xFFFFFFFF as a length, where careless size arithmetic would be most likely to go wrong.

Each of these records must make LoadElement return false, leave no choice open and leave list_ empty, since the half-read element is to be dropped. After them the same builder makes the record with the true values 2 and 2, and that one must load. Without this last step a mistake in the builder could make every case fail for the wrong reason. In the truncation loop I also check that the list keeps exactly one element, the already answered one, which the present lines leave unchecked.

Reading a record from a StreamWriter then happens in four places, so a Restore helper with a size parameter keeps them alike. I leave out anything the headers do not settle, such as the effect of Show on the window, a record with no answers, or the marker calls made by Close. Expectations about those would be guesses. The new checks do rest on the headers' description of the class, so the complete test program should be run once with them in place.

@@ -1,7 +1,11 @@
 // The choice: the animated opening and its texts, keys 1-5 and Enter, button presses, the single
-// answer on the middle button, windows that cannot open, the save record and closing through any
-// handle.
+// answer on the middle button, all five answers, windows that cannot open, the save record whole
+// and damaged, and answering and closing through any handle.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/adv/AdvChoice.h"
 #include "tests/game/adv/AdvMessageFixture.h"
@@ -25,6 +29,28 @@
         // choice has made its texts.
         return !S().textObjects.empty();
     }
+
+    void TearDown() override {
+        // Only UseFiveAnswers writes this file; the fixture can remove its folder only when empty.
+        std::remove((folder_ + "/win/select5.rat").c_str());
+        AdvMessageFixture::TearDown();
+    }
+    // A window with a button for each of five answers; the fixture's tables stop at two.
+    void UseFiveAnswers() {
+        WriteData("win/select5.rat", Window({135, 136, 137, 138, 139}).Write());
+        UseTables("[ADV]\nPATH = win\\\n[SELECT_WINDOW]\n#5 = FIVE\n"
+                  "[FIVE]\nBASE = select5.rat\nTEXT = 200,150,30\n",
+                  kAdvStrTable, kFaceTable);
+    }
+    // One answer of a record: the length field, which a damaged record gets wrong, and the bytes.
+    static void PutAnswer(StreamWriter& w, uint32_t length, const std::string& text) {
+        w.PutU32(length).Write(text.data(), text.data() + text.size());
+    }
+    // Loads an element from the first size bytes of record.
+    bool Restore(const StreamWriter& record, size_t size) {
+        StreamReader in(record.Data().data(), record.Data().data() + size);
+        return LoadElement(nullptr, list_, in);
+    }
 };
 
 TEST_F(AdvChoiceTest, OpensAnimatedAndTakesTheAnswerPressed) {
@@ -103,9 +129,50 @@
     // is still 0.
     choice->OnKey('1', 0);
     EXPECT_EQ(Adv_Select::GetFocusedButton(), 136);
+    // There is no second answer, so key 2 must not move on to button 137.
+    choice->OnKey('2', 0);
+    EXPECT_EQ(Adv_Select::GetFocusedButton(), 136);
     EXPECT_TRUE(choice->OnMessage(msgid::kButtonPressed, 136, 0));
     EXPECT_EQ(chosen_, std::vector<uint32_t>{0});
     EXPECT_EQ(history_, std::vector<std::string>{"> Go"});
+}
+
+TEST_F(AdvChoiceTest, EachOfFiveAnswersHasItsKeysAndItsButton) {
+    skipping_ = true;
+    UseFiveAnswers();
+    const std::vector<std::string> answers{"A", "B", "C", "D", "E"};
+    Adv_Select* choice = New<Adv_Select>();
+    ASSERT_EQ(choice->Open(answers), 0u);
+    EXPECT_EQ(S().textObjects.size(), answers.size());
+    for (int i = 0; i < 5; ++i) {
+        choice->OnKey('1' + i, 0);
+        EXPECT_EQ(Adv_Select::GetFocusedButton(), 135 + i);
+    }
+    // The focus stands on the last button now, so keypad 1 has to bring it back to the first.
+    for (int i = 0; i < 5; ++i) {
+        choice->OnKey(97 + i, 0);
+        EXPECT_EQ(Adv_Select::GetFocusedButton(), 135 + i);
+    }
+    choice->OnKey('6', 0);
+    choice->OnKey(102, 0);  // keypad 6
+    EXPECT_EQ(Adv_Select::GetFocusedButton(), 139);
+    EXPECT_FALSE(choice->OnMessage(msgid::kButtonPressed, 134, 0));
+    EXPECT_FALSE(choice->OnMessage(msgid::kButtonPressed, 140, 0));
+    choice->Close();
+
+    // Taking an answer closes the choice, so every round opens it again on the same handle.
+    for (uint32_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(choice->Open(answers), 0u);
+        EXPECT_EQ(S().answers, answers);
+        EXPECT_EQ(S().textObjects.size(), answers.size());
+        EXPECT_TRUE(choice->OnMessage(msgid::kButtonPressed, 135 + i, 0));
+        EXPECT_FALSE(Adv_Select::IsOpen());
+        ASSERT_EQ(chosen_.size(), i + 1);
+        EXPECT_EQ(chosen_.back(), i);
+        ASSERT_EQ(history_.size(), i + 1);
+        EXPECT_EQ(history_.back(), "> " + answers[i]);
+    }
 }
 
 TEST_F(AdvChoiceTest, AWindowThatCannotOpenFailsTheChoice) {
@@ -123,6 +190,11 @@
     // A choice that fails to open must leave the click marker alone, since no answer would ever
     // bring it back.
     EXPECT_TRUE(marker_.empty());
+    // The failures do not stay with the handle: once the window is there, it opens.
+    UseTables(kAdvTable, kAdvStrTable, kFaceTable);
+    ASSERT_EQ(choice->Open({"Yes", "No"}), 0u);
+    EXPECT_TRUE(Adv_Select::IsOpen());
+    EXPECT_EQ(marker_, std::vector<std::string>{"invisible"});
 }
 
 TEST_F(AdvChoiceTest, OpeningEndsInstantModeAndAnyHandleCloses) {
@@ -139,6 +211,27 @@
     EXPECT_FALSE(choice->IsBusy());
 }
 
+TEST_F(AdvChoiceTest, AHandleThatDidNotOpenTheChoiceAnswersAndClosesIt) {
+    skipping_ = true;
+    Adv_Select* choice = New<Adv_Select>();
+    Adv_Select* other = New<Adv_Select>();
+    ASSERT_EQ(choice->Open({"Yes", "No"}), 0u);
+    other->OnKey('2', 0);
+    EXPECT_EQ(Adv_Select::GetFocusedButton(), 136);
+    EXPECT_TRUE(other->OnMessage(msgid::kButtonPressed, 136, 0));
+    EXPECT_EQ(chosen_, std::vector<uint32_t>{1});
+    EXPECT_FALSE(choice->IsBusy());
+
+    ASSERT_EQ(choice->Open({"Go"}), 0u);
+    other->Close();
+    EXPECT_FALSE(Adv_Select::IsOpen());
+    EXPECT_TRUE(S().textObjects.empty());
+    EXPECT_EQ(Adv_Select::GetFocusedButton(), -1);
+    // Closing is not answering: only the first choice is reported.
+    EXPECT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(history_, std::vector<std::string>{"> No"});
+}
+
 TEST_F(AdvChoiceTest, ARestoredChoiceOpensAgainWithItsAnswers) {
     Adv_Select* choice = New<Adv_Select>();
     ASSERT_EQ(choice->Open({"Yes", "No"}), 0u);
@@ -147,16 +240,16 @@
     StreamWriter expected;
     // The record holds the type id, the number of answers, then the length and bytes of each text
     // without a terminator: 3 and "Yes", 2 and "No".
-    expected.PutU32(Adv_Select::kTypeId).PutU32(2).PutU32(3).Write("Yes", "Yes" + 3);
-    expected.PutU32(2).Write("No", "No" + 2);
+    expected.PutU32(Adv_Select::kTypeId).PutU32(2);
+    PutAnswer(expected, 3, "Yes");
+    PutAnswer(expected, 2, "No");
     EXPECT_EQ(out.Data(), expected.Data());
     // Destroying the handle closes the window, so the open choice found after loading comes from
     // the record.
     list_.Clear();
     EXPECT_FALSE(Adv_Select::IsOpen());
 
-    StreamReader in(out.Data().data(), out.Data().data() + out.Data().size());
-    ASSERT_TRUE(LoadElement(nullptr, list_, in));
+    ASSERT_TRUE(Restore(out, out.Data().size()));
     EXPECT_TRUE(Adv_Select::IsOpen());
     EXPECT_EQ(S().answers, (std::vector<std::string>{"Yes", "No"}));
     // Restoring adds no history line; only taking an answer does.
@@ -168,10 +261,30 @@
     // cut. Each shorter record, up to one byte missing, must fail and leave nothing open.
     for (size_t size = 4; size < out.Data().size(); ++size) {
         SCOPED_TRACE(size);
-        StreamReader cut(out.Data().data(), out.Data().data() + size);
-        EXPECT_FALSE(LoadElement(nullptr, list_, cut));
+        EXPECT_FALSE(Restore(out, size));
+        EXPECT_EQ(list_.Size(), 1u);  // the answered choice; the half-read one is dropped
         EXPECT_FALSE(Adv_Select::IsOpen());
     }
+}
+
+TEST_F(AdvChoiceTest, ARecordThatPromisesMoreThanItHoldsOpensNothing) {
+    // Always holds "Yes" and "No"; the answer count and the length of "No" are what it claims.
+    const auto record = [](uint32_t count, uint32_t lastLength) {
+        StreamWriter w;
+        w.PutU32(Adv_Select::kTypeId).PutU32(count);
+        PutAnswer(w, 3, "Yes");
+        PutAnswer(w, lastLength, "No");
+        return w;
+    };
+    for (const StreamWriter& damaged : {record(3, 2), record(2, 3), record(2, 0xFFFFFFFF)}) {
+        EXPECT_FALSE(Restore(damaged, damaged.Data().size()));
+        EXPECT_FALSE(Adv_Select::IsOpen());
+        EXPECT_TRUE(list_.Empty());
+    }
+    // With the true numbers the same record loads, so the claims alone made the others fail.
+    const StreamWriter sound = record(2, 2);
+    EXPECT_TRUE(Restore(sound, sound.Data().size()));
+    EXPECT_TRUE(Adv_Select::IsOpen());
 }
 
 }  // namespace
